The gas tests drive the valves by writing `poigazOpen`, `poivideOpen` and `curseurtenu` directly, so the handlers the window really calls are not exercised there. Valve presses and releases, dragging and letting go of the amount slider, the particles following a new enclosure width through `rescalePartx`, and the thermometer's pointer-to-temperature conversion need direct coverage of their documented behaviour. A valve should also be followed tick by tick to its limit, and the start-up state and the accepted ends of the controls should be pinned. A regression in these paths would otherwise surface only in the running program.

The weak spot is clearest in `valves()`. It sets the open flag with `(air ? g.poigazOpen : g.poivideOpen) = true` and then assigns `curseurtenu` from the `held` column. That checks how `step` reacts to the flags, but it says nothing about how the flags come to be set. The window does not write those fields: it calls `poigaz_MouseDown`, `poivide_MouseDown`, `Slidernb_MouseDown` and `Slidernb_MouseUp`. If a press stopped opening its valve, this test would still pass.

The same holds for the piston. In `framesShowEveryParticleByTheRule`, `placePiston` is followed by `rescalePartx`, and nothing at that point checks the result. The frame comparison probably draws its reference discs from the same position arrays, so it would agree with a wrongly scaled layout as readily as with a right one. Only a test that computes the expected positions independently can notice a bad factor or a skipped slot.

I take my expectations from the documented contract in the simulation header. A press on a valve opens it and closes the other, and a release closes it. A change of the slider opens the valve on its side, then `valeurnb` follows, then `onSlidernbChange` runs. `rescalePartx` computes position times width over `largref`, rounded, for slots 0 to 300, and keeps y positions and velocities. Where that contract leaves something unsaid, I leave it unasserted.

One such silence is the number of `onValvesChanged` calls, so I do not count them. Another is what a valve does when fewer than ten codes remain before its limit. My runs therefore start at 2960 and 540, whole particles away from 3000 and 500.

For `valves()` itself I keep the table and the existing checks and change only how the state is reached. For a start of 2000 with the air valve, both versions expect 2010, one callback and an open valve. The new version gets there through a press, confirms that the press alone opened the air valve, and also requires `valeurnb` to be 2010 and the vacuum valve to stay closed. The held rows go through `Slidernb_MouseDown`, and `curseurtenu` is compared with the column before the tick.

Two flags checked separately give poor failure messages and make it easy to forget one of them. A small helper that turns the pair into "air", "vacuum", "both" or "none" lets one comparison cover both flags, and a failure then names what was shown. I prefer this to repeating a pair of `QVERIFY` calls in each new test, and it can also check the start-up state in one line.

The press test alternates between the two bottles, because closing the other valve only matters when the other one is open. It also checks that presses leave the amount at 2000 and that a step with both valves closed keeps it there. The slider test records the shown valve and `valeurnb` inside the callback, since the readouts run at that moment. A check made only after the call would miss a wrong order.

A single tick cannot show that a valve keeps running, so I follow one to its limit. From 2960 the air valve gives 2970, 2980, 2990 and 3000, with live counts of 297 to 300, and the next tick closes it. While the amount is still short of the limit the test requires the valve to be open. On the tick that reaches the limit it checks only the amount and the live count. The existing table settles the open state at that tick for air but has no matching vacuum row, so I do not assume it.

Holding the slider deserves its own sequence. One tick through the open air valve gives 2010, five more ticks with the slider held leave it at 2010 with the valve still open, and letting go closes the valve, so later ticks change nothing. The vacuum side mirrors this at 1990.

For `rescalePartx` I want both exact rounding and a realistic layout. The table sets `largref` by hand and fills every slot with one position. With an old width of 960 and the piston at 564, the enclosure is 480 wide and the factor is exactly one half. Position 41 becomes 20.5 and must give 20, while 43 becomes 21.5 and must give 22. Rounding halves away from zero would give 21 for the first, and truncation would give 21 for the second, so the two rows together separate the program's rule from both mistakes.

The layout test then moves the piston through 565, 170, 756 and 300 and checks all 301 slots against the definition. I compare in integers: twice the difference between the new position times the old width and the old position times the new width may be at most the old width. That means within half a pixel, with no floating-point arithmetic in the test to share an error with the code. A second `rescalePartx` at the same width must leave the positions alone, which also confirms that `largref` was updated.

The thermometer needs care with ties. The pixel at y = 380 means 0 degrees Celsius, or 273.15 K, and its exact code is 7268.5. Every pixel of the band falls on such a half, so pinning a single integer would make the test depend on how the last bit of a product falls. I accept a deviation of 0.05 degrees plus a tiny allowance, which admits the two nearest codes and nothing further away. The speed factor is then checked against kelvin over 500 with the same margin.

The top of the band is a special case. At y = 20 the temperature is 720 degrees, whose code is 68.5, and 68 lies just below the accepted range that starts at 69. If the conversion yields 68, the control must refuse it, and that may happen at that pixel only. The other pixels must be accepted. The clamping at 20 and 422 gets its own rows, including the pixels just inside and just outside the band.

The range test gains the other half of its claim. It already refuses 499 and 3001, and I add that those refusals leave both valves closed and `valeurnb` at 2000, then that 8118, 3000 and 500 are accepted. I place these checks after the existing ones, so the comparison of `changes` with 1 still refers to setting 69 alone. No production code has to change for any of this, and the file's opening comment should mention the wider scope.

@@ -4,7 +4,9 @@
  * Collisions are found by probing the previous frame's pixels, so several tests let one frame be
  * drawn before checking the next. StartedGas fixes the start: particles laid out, piston at 565, a
  * flat background. The tests pin the layout, the collision, wall and cool-down rules, half-to-even
- * rounding, the valves, the red share and the disc rule, checked against ruleDisc.
+ * rounding, the valves, the red share and the disc rule, checked against ruleDisc. They also pin
+ * what the window calls between frames: the presses and releases on the valves and the amount
+ * slider, the particles following a new width, and the thermometer's conversion.
  */
 #include "core/rounding.h"
 #include "platform/discstamp.h"
@@ -37,6 +39,32 @@
 {
     return c == QColor(128, 0, 0) || c == QColor(255, 0, 0) || c == QColor(0, 0, 128) ||
            c == QColor(0, 0, 255);
+}
+
+// Which valve shows open, in a word: one comparison then covers both flags, and a failure names
+// what was shown.
+QString valvesShown(const GasSimulation &gas)
+{
+    if (gas.poigazOpen && gas.poivideOpen)
+        return QStringLiteral("both");
+    if (gas.poigazOpen)
+        return QStringLiteral("air");
+    return gas.poivideOpen ? QStringLiteral("vacuum") : QStringLiteral("none");
+}
+
+// The word valvesShown gives when only this valve is open.
+QString valveName(bool air)
+{
+    return air ? QStringLiteral("air") : QStringLiteral("vacuum");
+}
+
+// A press on one of the valves, through the handler the window calls.
+void pressValve(GasSimulation &gas, bool air)
+{
+    if (air)
+        gas.poigaz_MouseDown();
+    else
+        gas.poivide_MouseDown();
 }
 
 // A disc of radius r drawn by its definition: the pixels with
@@ -74,13 +102,25 @@
     void collisionCoolDown();
     void halfStepRoundsToEven_data();
     void halfStepRoundsToEven();
+    void valvePressAndRelease();
+    void sliderOpensTheValveOfItsSide_data();
+    void sliderOpensTheValveOfItsSide();
     void valves_data();
     void valves();
+    void valveRunsToItsLimit_data();
+    void valveRunsToItsLimit();
+    void holdingTheSliderPausesTheValve();
     void slotsAboveNUntouched();
     void redFifth_data();
     void redFifth();
+    void rescaleRoundsEverySlot_data();
+    void rescaleRoundsEverySlot();
+    void layoutFollowsThePiston();
     void particlesStayInside();
     void controlsRefuseOutOfRange();
+    void thermoPointerStaysInItsBand_data();
+    void thermoPointerStaysInItsBand();
+    void thermometerSetsTheSpeed();
     void roundingIsNearbyint();
     void discsFollowTheirRule_data();
     void discsFollowTheirRule();
@@ -101,6 +141,11 @@
     QCOMPARE(a.gas.largref, std::int16_t(459));
     QCOMPARE(a.gas.enceinteWidth(), 481);
     QCOMPARE(a.gas.liveCount(), 200);
+    // Nothing is open or held at the start, and valeurnb already agrees with the slider.
+    QCOMPARE(a.gas.pistonLeft, 565);
+    QCOMPARE(valvesShown(a.gas), QStringLiteral("none"));
+    QCOMPARE(int(a.gas.curseurtenu), 0);
+    QCOMPARE(int(a.gas.valeurnb), a.gas.Slidernb.Value);
     int maxX = 0;
     // The loop covers every slot from 0, including slots beyond the 200 live ones.
     for (int i = 0; i < GasSimulation::kSlots; ++i) {
@@ -232,6 +277,66 @@
     QCOMPARE(int(g.party[3]), 61);
 }
 
+void TestGasSimulation::valvePressAndRelease()
+{
+    StartedGas s;
+    GasSimulation &g = s.gas;
+    // Each press opens its own valve and closes the other one, in both directions.
+    g.poigaz_MouseDown();
+    QCOMPARE(valvesShown(g), QStringLiteral("air"));
+    g.poivide_MouseDown();
+    QCOMPARE(valvesShown(g), QStringLiteral("vacuum"));
+    g.poigaz_MouseDown();
+    QCOMPARE(valvesShown(g), QStringLiteral("air"));
+    g.poigaz_MouseUp();
+    QCOMPARE(valvesShown(g), QStringLiteral("none"));
+    g.poivide_MouseDown();
+    g.poivide_MouseUp();
+    QCOMPARE(valvesShown(g), QStringLiteral("none"));
+    // The presses moved no gas, and a step with both valves closed moves none either.
+    QCOMPARE(g.Slidernb.Value, 2000);
+    g.step();
+    QCOMPARE(g.Slidernb.Value, 2000);
+}
+
+void TestGasSimulation::sliderOpensTheValveOfItsSide_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("valve");
+    // All rows start from 2000.
+    QTest::newRow("up") << 2500 << QStringLiteral("air");
+    QTest::newRow("up to the top") << 3000 << QStringLiteral("air");
+    QTest::newRow("down by one code") << 1999 << QStringLiteral("vacuum");
+    QTest::newRow("down to the bottom") << 500 << QStringLiteral("vacuum");
+}
+
+void TestGasSimulation::sliderOpensTheValveOfItsSide()
+{
+    QFETCH(int, target);
+    QFETCH(QString, valve);
+    StartedGas s;
+    GasSimulation &g = s.gas;
+    int calls = 0;
+    int seenAmount = 0;
+    QString seenValve;
+    // The readouts run last, so the callback must already find the valve open and valeurnb new.
+    g.onSlidernbChange = [&]() {
+        ++calls;
+        seenAmount = g.valeurnb;
+        seenValve = valvesShown(g);
+    };
+    g.Slidernb_MouseDown();
+    QVERIFY(g.setSlidernbValue(target));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenAmount, target);
+    QCOMPARE(seenValve, valve);
+    g.Slidernb_MouseUp();
+    QCOMPARE(valvesShown(g), QStringLiteral("none"));
+    QCOMPARE(int(g.curseurtenu), 0);
+    QCOMPARE(int(g.valeurnb), target);
+    QCOMPARE(g.Slidernb.Value, target);
+}
+
 void TestGasSimulation::valves_data()
 {
     QTest::addColumn<bool>("air");
@@ -267,12 +372,81 @@
     int changes = 0;
     // The callback must run exactly once when the value moved and never when it did not.
     g.onSlidernbChange = [&changes]() { ++changes; };
-    (air ? g.poigazOpen : g.poivideOpen) = true;
-    g.curseurtenu = static_cast<short>(held);
+    // The valve and the slider are pressed through their handlers, as the window does it.
+    pressValve(g, air);
+    QCOMPARE(valvesShown(g), valveName(air));
+    if (held)
+        g.Slidernb_MouseDown();
+    QCOMPARE(int(g.curseurtenu), held);
     g.step();
     QCOMPARE(g.Slidernb.Value, afterOneTick);
+    QCOMPARE(int(g.valeurnb), afterOneTick);
     QCOMPARE(air ? g.poigazOpen : g.poivideOpen, openAfter);
+    QVERIFY(!(air ? g.poivideOpen : g.poigazOpen)); // the other valve stays closed
     QCOMPARE(changes, afterOneTick != start ? 1 : 0);
+}
+
+void TestGasSimulation::valveRunsToItsLimit_data()
+{
+    QTest::addColumn<bool>("air");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("air up to 300 particles") << true << 2960 << 3000;
+    QTest::newRow("vacuum down to 50 particles") << false << 540 << 500;
+}
+
+void TestGasSimulation::valveRunsToItsLimit()
+{
+    QFETCH(bool, air);
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    StartedGas s;
+    GasSimulation &g = s.gas;
+    g.setSlidernbValue(start);
+    g.Slidernb_MouseUp(); // valves closed again, as after a release
+    int changes = 0;
+    g.onSlidernbChange = [&changes]() { ++changes; };
+    pressValve(g, air);
+    const int change = air ? 10 : -10;
+    for (int amount = start + change; amount != limit; amount += change) {
+        g.step();
+        QCOMPARE(g.Slidernb.Value, amount);
+        QCOMPARE(g.liveCount(), amount / 10);
+        QCOMPARE(valvesShown(g), valveName(air));
+    }
+    g.step(); // the last particle
+    QCOMPARE(g.Slidernb.Value, limit);
+    QCOMPARE(g.liveCount(), limit / 10);
+    // From the next tick on the valve is closed and the amount rests at the limit.
+    for (int k = 0; k < 3; ++k) {
+        g.step();
+        QCOMPARE(g.Slidernb.Value, limit);
+        QCOMPARE(valvesShown(g), QStringLiteral("none"));
+    }
+    QCOMPARE(changes, (limit - start) / change);
+}
+
+void TestGasSimulation::holdingTheSliderPausesTheValve()
+{
+    for (bool air : {true, false}) {
+        StartedGas s;
+        GasSimulation &g = s.gas;
+        const int amount = air ? 2010 : 1990;
+        pressValve(g, air);
+        g.step();
+        QCOMPARE(g.Slidernb.Value, amount);
+        g.Slidernb_MouseDown();
+        for (int k = 0; k < 5; ++k)
+            g.step();
+        QCOMPARE(g.Slidernb.Value, amount);
+        QCOMPARE(valvesShown(g), valveName(air));
+        // Letting go closes the valve, so the amount does not start moving again.
+        g.Slidernb_MouseUp();
+        QCOMPARE(valvesShown(g), QStringLiteral("none"));
+        for (int k = 0; k < 5; ++k)
+            g.step();
+        QCOMPARE(g.Slidernb.Value, amount);
+    }
 }
 
 void TestGasSimulation::slotsAboveNUntouched()
@@ -343,6 +517,68 @@
     QCOMPARE(blueCentres, live - red);
 }
 
+void TestGasSimulation::rescaleRoundsEverySlot_data()
+{
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("pistonLeft");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    // The new width is pistonLeft - 84, so 564 gives 480. Halving 41 and 43 gives exact halves,
+    // 20.5 and 21.5, which go to the even neighbours.
+    QTest::newRow("designed to start-up width") << 459 << 565 << 456 << 478;
+    QTest::newRow("doubled") << 240 << 564 << 101 << 202;
+    QTest::newRow("halved, half down to even") << 960 << 564 << 41 << 20;
+    QTest::newRow("halved, half up to even") << 960 << 564 << 43 << 22;
+    QTest::newRow("unchanged width") << 480 << 564 << 123 << 123;
+    QTest::newRow("to the narrowest") << 481 << 170 << 460 << 82;
+    QTest::newRow("narrowest to widest") << 86 << 756 << 83 << 649;
+}
+
+void TestGasSimulation::rescaleRoundsEverySlot()
+{
+    QFETCH(int, oldWidth);
+    QFETCH(int, pistonLeft);
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    StartedGas s;
+    GasSimulation &g = s.gas;
+    g.placePiston(pistonLeft);
+    g.largref = static_cast<std::int16_t>(oldWidth);
+    g.partx.fill(static_cast<std::int16_t>(x));
+    // The second call finds largref equal to the width and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        g.rescalePartx();
+        QCOMPARE(int(g.largref), PistonLimits::enceinteWidth(pistonLeft));
+        for (int i = 0; i < GasSimulation::kSlots; ++i)
+            QCOMPARE(int(g.partx[i]), expected);
+    }
+}
+
+void TestGasSimulation::layoutFollowsThePiston()
+{
+    StartedGas s;
+    GasSimulation &g = s.gas;
+    for (int left : {565, 170, 756, 300}) {
+        g.step();
+        const auto x = g.partx, y = g.party, vx = g.partvx, vy = g.partvy;
+        const int before = g.largref;
+        g.placePiston(left);
+        g.rescalePartx();
+        const int width = g.enceinteWidth();
+        QCOMPARE(width, PistonLimits::enceinteWidth(left));
+        QCOMPARE(int(g.largref), width);
+        for (int i = 0; i < GasSimulation::kSlots; ++i) {
+            // At most half a pixel from x * width / before, judged in integers.
+            const int error = g.partx[i] * before - x[i] * width;
+            QVERIFY2(2 * std::abs(error) <= before,
+                     qPrintable(QStringLiteral("slot %1, piston at %2").arg(i).arg(left)));
+        }
+        QCOMPARE(g.party, y);
+        QCOMPARE(g.partvx, vx);
+        QCOMPARE(g.partvy, vy);
+    }
+}
+
 void TestGasSimulation::particlesStayInside()
 {
     StartedGas s;
@@ -386,6 +622,57 @@
     QVERIFY(!g.setSlidernbValue(499));
     QVERIFY(!g.setSlidernbValue(3001));
     QCOMPARE(g.Slidernb.Value, 2000);
+    // A refused amount runs no change handling: no valve opens and valeurnb stays.
+    QCOMPARE(valvesShown(g), QStringLiteral("none"));
+    QCOMPARE(int(g.valeurnb), 2000);
+    // The limits themselves are accepted.
+    QVERIFY(g.setSliderTValue(8118));
+    QVERIFY(g.setSlidernbValue(3000));
+    QVERIFY(g.setSlidernbValue(500));
+    QCOMPARE(g.Slidernb.Value, 500);
+}
+
+void TestGasSimulation::thermoPointerStaysInItsBand_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far above") << -50.0 << 20;
+    QTest::newRow("just above") << 19.0 << 20;
+    QTest::newRow("first inside") << 21.0 << 21;
+    QTest::newRow("zero Celsius") << 380.0 << 380;
+    QTest::newRow("last inside") << 421.0 << 421;
+    QTest::newRow("just below") << 423.0 << 422;
+    QTest::newRow("far below") << 1000.0 << 422;
+}
+
+void TestGasSimulation::thermoPointerStaysInItsBand()
+{
+    QFETCH(double, y);
+    QFETCH(int, expected);
+    QCOMPARE(GasSimulation::thermoY(y), expected);
+}
+
+void TestGasSimulation::thermometerSetsTheSpeed()
+{
+    GasSimulation g;
+    // Every pixel's exact code ends in .5 (7268.5 at 0 degrees), so either neighbouring code,
+    // 0.05 K away, is right.
+    const double tolerance = 0.05 + 1e-9;
+    for (int y = 20; y <= 422; ++y) {
+        const int code = GasSimulation::sliderTValueForThermoY(GasSimulation::thermoY(y));
+        const double wanted = (380 - y) * 2; // degrees Celsius
+        QVERIFY2(std::abs(GasUnits::celsius(code) - wanted) <= tolerance,
+                 qPrintable(QStringLiteral("y = %1 gives code %2").arg(y).arg(code)));
+        if (code < TemperatureCode::Min) {
+            // Only the top pixel, 720 degrees or code 68.5, can fall below the range.
+            QCOMPARE(y, 20);
+            QVERIFY(!g.setSliderTValue(code));
+            continue;
+        }
+        QVERIFY(g.setSliderTValue(code));
+        // f = T / 500, T in kelvin.
+        QVERIFY(std::abs(g.speedFactor() * 500 - (wanted + 273.15)) <= tolerance);
+    }
 }
 
 // The integer conversions round as nearbyint does, halves to even, over
@@ -479,6 +766,8 @@
             // and 550. Each move is followed by rescalePartx.
             g.placePiston(frame % 200 == 50 ? 250 : 700);
             g.rescalePartx();
+            // The next move must scale from this width.
+            QCOMPARE(int(g.largref), g.enceinteWidth());
         }
         // 1230 gives 123 live particles and 24 red ones, since 1230 / 50 = 24.6.
         if (frame == 300)
